The parameter tests follow host values, modulation and flushes into get_value for only a handful of the 231 parameters. A mix-up on any other row, such as a value stored under its neighbour's id, would go unnoticed here. Please cover the whole table: values sent in a block, modulation on top of them, flushes to a stopped and to a running instance, and value events from a foreign event space. A second instance should keep its defaults meanwhile, and each parameter of a new instance should have a text for its current value. Existing checks stay as they are.

The info test already walks the table. Its loop asks for every index below PARAM_TOTAL and checks the id, the maximum and the stepped flag. The value checks work differently, because they name single rows. The foreign-space case sends one value event for POST_GAIN at 0.1 in a block and another at 0.2 in a flush. The flush test starts with a value for POST_GAIN and a modulation of id 10. Those cases are precise about what happens to a row, but they say nothing about most of the other rows.

That matters because the likely mistakes in a parameter table belong to particular rows. Suppose a value event for row 57 ended up in row 58. The loop over the info would still pass, since it reads ids and flags and sends no values. The flush that gives POST_GAIN 0.75 would pass too, because neither 57 nor 58 is involved. A check that sends a value to each row and then reads each row back fails at once on such a fault.

The rig already has what I need for the reading side. Ramp gives 231 values from 0 to 1 that differ from the defaults, and ExpectValues compares every get_value and also the values of a save. The sending side is missing, so I add two small helpers next to RunBlock. ValueForEveryRow turns a table of floats into one value event per row at a given time, and ModForEveryRow puts the same modulation amount on each row. Both return a plain vector of HostEvent, so the result goes to RunBlock and FlushParams alike.

I could instead extend the existing tests with more named rows. That would lengthen them without ever closing the gap, and the chosen rows would still be somebody's guess about where a fault may sit. I also prefer to leave the detailed cases alone, because their exact values explain the rules, while the whole-table cases show that the rules hold on each row. The comment at the top of the file should mention both kinds.

For blocks I send two tables in one call: the defaults at time 10 and the ramp at time 40. Each row therefore gets two events, and the later one has to win. Take row 200: its first event carries its default and its second carries ramp[200], so get_value must answer ramp[200] after the block. If the plug-in stopped taking events partway through the list of 462, the remaining rows would still hold their defaults and the comparison would fail. Both times lie inside the 64 frames that RunBlock processes by default, and the events are in time order, as a host sends them.

Modulation comes next on the same instance. A block with an amount of -0.25 on every row must leave the ramp as it is, and so must an empty block after it. I choose a negative amount that is not zero so that a leak into the stored value would show on the rows where the ramp is above 0. Sending the defaults afterwards brings the instance back to where it began, which shows that a row can change again after modulation. A second instance, started beside the first, must still hold its defaults at the end, since values kept in shared storage would otherwise pass every check made on a single instance.

Flushes need two situations. On an instance that is created but not activated, the ramp goes in by flush, nothing may come back, and the values must be readable straight away. A flush of modulation must then change nothing, and activation followed by an empty block must keep the ramp. On a running instance I flush between two blocks and read the values after the second one. I read them only then because a running plug-in may be free to apply a flush with its next block, and I do not want the test to demand more than that.

The foreign-space check becomes wider in the same way. Under the present lines, space 1 is tried in a block with POST_GAIN only. With the new lines, the ramp goes out as 231 value events moved to space 1, once through a block and once through a flush, and the instance must still hold its defaults. The existing comparison stays in front of it, so a failure still tells which group of events caused it.

In the info loop I add a reading of the current value and ask for its text. The instance there is new, so this is the value that a host displays first. I require only that a text exists, because the exact wording for each row is a separate matter that this loop should not fix in place.

One assumption remains to be checked when the suite runs: the slot and destination rows probably store ramp values as they come, just as the other rows do. The stored values are compared as floats, and the events are built from those same floats widened to double, so rounding cannot cause a mismatch. I also assert that the ramp has PARAM_TOTAL entries, because a shorter table would leave rows without an event.

@@ -1,5 +1,6 @@
 // The parameters through clap.params: their number, info, flags and texts,
-// and how host values, modulation and flushes reach get_value.
+// and how host values, modulation and flushes reach get_value: picked values
+// on single rows, then a whole table of values on all 231.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,20 @@
     return result.output;
 }
 
+// One value event for each row at this time, from a table in id order.
+std::vector<HostEvent> ValueForEveryRow(uint32_t time, const std::vector<float> &values) {
+    std::vector<HostEvent> events;
+    for (uint32_t i = 0; i < values.size(); i++) events.push_back(ParamValueEvent(time, i, values[i]));
+    return events;
+}
+
+// The same amount of modulation on each row at this time.
+std::vector<HostEvent> ModForEveryRow(uint32_t time, double amount) {
+    std::vector<HostEvent> events;
+    for (uint32_t i = 0; i < PARAM_TOTAL; i++) events.push_back(ParamModEvent(time, i, amount));
+    return events;
+}
+
 TEST(Params, info_flags_names_and_texts_of_all_231_rows) {
     std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());
     EXPECT_EQ(ParamCount(*instance), PARAM_TOTAL);
@@ -31,6 +46,9 @@
         EXPECT_EQ(info->id, i);
         EXPECT_EQ(info->max_value, 1.0) << i;
         EXPECT_EQ(info->flags & CLAP_PARAM_IS_STEPPED, 0u) << i;  // stepped ones are offered as continuous
+        std::optional<double> value = GetParamValue(*instance, i);
+        ASSERT_TRUE(value) << i;
+        EXPECT_TRUE(ParamText(*instance, i, *value)) << i;  // what a host shows first
     }
     EXPECT_STREQ(GetParamInfo(*instance, 230)->name, "Effect Slot 8");
     EXPECT_FALSE(GetParamInfo(*instance, PARAM_TOTAL));
@@ -68,6 +86,24 @@
     EXPECT_EQ(GetParamValue(*instance, DELAY_FEEDBACK), 0.375);
 }
 
+TEST(HostValues, every_row_takes_the_last_value_of_a_block_and_keeps_it_under_modulation) {
+    std::unique_ptr<Instance> instance = StartInstance(TestPlugin()), untouched = StartInstance(TestPlugin());
+    const std::vector<float> ramp = Ramp();
+    ASSERT_EQ(ramp.size(), PARAM_TOTAL);
+    // Two values for each row in one block: the later one stays.
+    std::vector<HostEvent> events = ValueForEveryRow(10, DefaultValues());
+    for (const HostEvent &event : ValueForEveryRow(40, ramp)) events.push_back(event);
+    RunBlock(*instance, events);
+    ExpectValues(*instance, ramp);
+    RunBlock(*instance, ModForEveryRow(0, -0.25));
+    ExpectValues(*instance, ramp);
+    RunBlock(*instance, {});
+    ExpectValues(*instance, ramp);
+    RunBlock(*instance, ValueForEveryRow(0, DefaultValues()));
+    ExpectValues(*instance, DefaultValues());
+    ExpectValues(*untouched, DefaultValues());  // instances share no values
+}
+
 TEST(HostValues, flushes_take_value_events_only_ignore_foreign_ones_and_nothing_is_echoed) {
     std::unique_ptr<Instance> instance = CreateInstance(TestPlugin());  // never activated
     EXPECT_TRUE(FlushParams(*instance, {ParamValueEvent(0, POST_GAIN, 0.75), ParamModEvent(0, 10, 0.4),
@@ -87,6 +123,30 @@
                       ParamModEvent(0, PARAM_TOTAL, 0.9), InSpace(ParamValueEvent(0, POST_GAIN, 0.1), 1)});
     FlushParams(*other, {ParamValueEvent(0, 256, 0.9), InSpace(ParamValueEvent(0, POST_GAIN, 0.2), 2)});
     ExpectValues(*other, DefaultValues());
+    std::vector<HostEvent> foreign = ValueForEveryRow(0, Ramp());
+    for (HostEvent &event : foreign) event = InSpace(event, 1);
+    RunBlock(*other, foreign);
+    FlushParams(*other, foreign);
+    ExpectValues(*other, DefaultValues());
+}
+
+TEST(HostValues, a_flush_carries_every_row_into_a_stopped_and_a_running_instance) {
+    const std::vector<float> ramp = Ramp();
+    std::unique_ptr<Instance> stopped = CreateInstance(TestPlugin());
+    EXPECT_TRUE(FlushParams(*stopped, ValueForEveryRow(0, ramp)).empty());
+    ExpectValues(*stopped, ramp);
+    EXPECT_TRUE(FlushParams(*stopped, ModForEveryRow(0, -0.25)).empty());
+    ExpectValues(*stopped, ramp);
+    Activate(*stopped);
+    RunBlock(*stopped, {});
+    ExpectValues(*stopped, ramp);
+
+    // Between two blocks; read after the second.
+    std::unique_ptr<Instance> running = StartInstance(TestPlugin());
+    RunBlock(*running, {});
+    FlushParams(*running, ValueForEveryRow(0, ramp));
+    RunBlock(*running, {});
+    ExpectValues(*running, ramp);
 }
 
 }  // namespace
